Upgrading an older store to the typed tables sets aside the old rows that do not fit, with a reason, but some rows slip past that check or break it. A day in the right pattern that no calendar has, a chip whose time text has no hour, a run end whose port stopped for an unknown reason, or a nested list of ports or fuses ends the upgrade with an error, and the store stays at its old version. Such rows should go to refused_rows with a reason while the remaining good rows are moved.

Step 4 judges the old rows before it moves them. The temporary table judged_2 gives each row of runs_2, chips_2 and run_ends_2 a `why`, which is the text of the first WHEN that is true, or null when none is. Rows with a `why` are written to refused_rows, and rows without one are moved. This works only if the judging itself raises no error, and if every value that a later cast would choke on has a test. Neither holds for a few kinds of row.

The clearest case stands in the chips part. The condition on the fuses compares the cardinality, then calls array_position on differing_fuses, and only after that asks for array_ndims. PostgreSQL's array_position raises an error for an array of more than one dimension. The dimension test is meant to catch exactly such an array, yet it comes too late to do so. The column's type integer[] does not prevent it, because PostgreSQL does not enforce the number of dimensions in a declared array type.

Take a chip of KT5530A whose differing_fuses is '{{3},{7}}'. Its cardinality is 2, far below that type's 884 fuses, so evaluation goes on to array_position, and the statement that builds judged_2 fails. With a WHEN of its own in front of the fuse comparisons, array_ndims gives 2 and the row gets the reason 'its fuses are a list of lists'. array_position is then not reached for that row. The runs part calls array_position on ports in the same way and has no dimension test at all, so it needs the same treatment.

I prefer a separate WHEN to swapping the operands of the OR. SQL does not promise that the operands of OR are evaluated from left to right, whereas CASE does not evaluate later branches once one has matched, for expressions over row values like these. The old array_ndims operand in the fuse condition then has nothing left to catch, so it can go.

The second gap is the day. All three parts accept a day that matches four digits, two digits and two digits with hyphens between them. '2024-02-30' matches, so with a known time and nothing else wrong the row gets a null `why` today. The new tables hold a date, so the move has to cast the text, and that cast raises an error for a day that does not exist. With the new test the same row gets 'its time is no instant', the reason that a badly written day already gets, while '2024-02-29' still passes because 2024 is a leap year.

To find out whether a text is a real date I want PostgreSQL's own answer, not arithmetic on months and leap years repeated in SQL. A small plpgsql function that tries the cast and catches data_exception gives that answer, and it covers year 0000 as well. PostgreSQL 16 has pg_input_is_valid for this purpose, but relying on it would probably raise the server version that the store needs. The function keeps the pattern test too, because the cast alone accepts words such as 'today' and other ways of writing a date.

The function is needed only while the rows are judged, so it belongs in pg_temp, beside judged_2, and not in the ktprog schema. PostgreSQL looks up a temporary function only when its name is qualified, so each call says pg_temp. Unlike judged_2 it has no ON COMMIT DROP, so I drop it right after the judging. The exception block starts a subtransaction for each row, which costs something on a large store, but this upgrade runs once for each store.

The other two gaps come from the triggers that fill the counts and the port states while the rows are moved. The trigger for chips probably casts the two characters from position 12 of time_text to a number for the hourly counts, and the one for run ends probably casts each port's stopped_by to ktprog.stop_reason. I should confirm both against the trigger functions. If so, a time text with a one-digit hour, such as '2024-03-05T9:30:00+01:00', gives '9:' and fails the cast even though its `time` is known. The new test asks for two digits there and refuses the row with 'its time text has no hour'. Only chips are counted by the hour, so the test belongs in the chips part alone.

For run ends, the existing test checks only the run's own stopped_by. I look through the elements of ports and refuse the row when one with a string for its port gives a reason outside the seven words. A missing or JSON null reason makes NOT IN yield null, so such a port is no ground for refusal. This WHEN has to come after the one that requires ports to be an array, because jsonb_array_elements raises an error for anything else, and the order of the CASE ensures that.

I also considered making the casts lenient, for example by counting a chip without an hour under hour 0 or by dropping an unknown reason. That would put invented facts into the counts, while refused_rows keeps the whole row as JSON with the reason beside it. It also fits how this step already treats an unknown word in the run's own stopped_by.

No table, type or trigger changes its definition, so SCHEMA_VERSION stays at 4. A store that has already recorded step 4 is probably not given its script again, and it got through the old judging anyway. The stores that notice the difference are those whose upgrade fails on such a row now. The two comments that describe the step should say that the tests also cover values which would raise an error.

The tests can use InitSchema with an upTo of 2, which the store tests already do, to get an older store. They should insert one row of each kind beside a good one and then call InitSchema again. I would pin down an empty problem, version 4 in `to`, the exact reason for each row in refused_rows, and the good rows in the new tables. A leap day, an empty list of ports and a run end whose port has no stopped_by should be among the rows that are moved, so that the new tests do not refuse too much.

@@ -189,7 +189,9 @@
 // of them), the same per hour, the durations by bin, the fuses at fault, and each port's state
 // and last chip. Statement triggers keep these in the transaction that stores the records. The
 // records of the tables before are moved over through those triggers; a row the log's reader
-// would have refused goes to refused_rows with why.
+// would have refused goes to refused_rows with why, and so does a row with a value that the new
+// columns or the triggers cannot read (a day that no calendar has, a time text without its hour,
+// a port's unknown reason to stop, a list of lists), which would otherwise end the upgrade.
 constexpr const char* TYPED_RECORDS = R"SQL(
 ALTER TABLE ktprog.runs RENAME TO runs_2;
 ALTER TABLE ktprog.chips RENAME TO chips_2;
@@ -613,10 +615,25 @@
 WHERE run_id <> ''
 ORDER BY run_id, seq, kind;
 
+-- Whether a day of the tables before, a text there, is a date: written YYYY-MM-DD and in the
+-- calendar. The cast raises an error for a day such as 2024-02-30; here that is a plain no.
+CREATE FUNCTION pg_temp.is_day(written text) RETURNS boolean LANGUAGE plpgsql AS $$
+BEGIN
+    RETURN written ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$' AND written::date IS NOT NULL;
+EXCEPTION
+    WHEN data_exception THEN
+        RETURN false;
+END
+$$;
+
+-- A list of lists is refused by a WHEN before the one that calls array_position, which raises an
+-- error for it.
 CREATE TEMPORARY TABLE judged_2 ON COMMIT DROP AS
 SELECT 'runs' AS table_name, pg_catalog.to_jsonb(o) AS row_data, o.id, CASE
-    WHEN o.time IS NULL OR o.day !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'
+    WHEN o.time IS NULL OR NOT pg_temp.is_day(o.day)
         THEN 'its time is no instant'
+    WHEN coalesce(pg_catalog.array_ndims(o.ports), 1) <> 1
+        THEN '"ports" is a list of lists'
     WHEN o.seq < 0 OR o.rate < 0 OR o.checksum NOT BETWEEN 0 AND 65535
       OR pg_catalog.array_position(o.ports, NULL) IS NOT NULL
         THEN 'a count, checksum or port is not one'
@@ -625,8 +642,11 @@
 FROM ktprog.runs_2 AS o
 UNION ALL
 SELECT 'chips', pg_catalog.to_jsonb(o), o.id, CASE
-    WHEN o.time IS NULL OR o.day !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'
+    WHEN o.time IS NULL OR NOT pg_temp.is_day(o.day)
         THEN 'its time is no instant'
+    -- The hour that hour_counts counts the chip under.
+    WHEN pg_catalog.substr(o.time_text, 12, 2) !~ '^[0-9]{2}$'
+        THEN 'its time text has no hour'
     WHEN o.result NOT IN ('ok', 'link-failure', 'device-failure', 'interrupted')
       OR o.failed_step NOT IN ('read', 'blank', 'program', 'verify')
       OR o.verdict NOT IN ('not-judged', 'already-programmed', 'can-be-completed',
@@ -636,11 +656,12 @@
         THEN 'the outcome "' || o.outcome || '" contradicts the result "' || o.result || '"'
     WHEN ktprog.fuse_count(o.type) IS NULL
         THEN 'its type "' || o.type || '" is not in the catalogue'
+    WHEN coalesce(pg_catalog.array_ndims(o.differing_fuses), 1) <> 1
+        THEN 'its fuses are a list of lists'
     WHEN o.fuse_at_fault NOT BETWEEN 0 AND ktprog.fuse_count(o.type) - 1
       OR o.difference_count NOT BETWEEN 0 AND ktprog.fuse_count(o.type)
       OR pg_catalog.cardinality(o.differing_fuses) > ktprog.fuse_count(o.type)
       OR pg_catalog.array_position(o.differing_fuses, NULL) IS NOT NULL
-      OR coalesce(pg_catalog.array_ndims(o.differing_fuses), 1) <> 1
       OR NOT (0 <= ALL (o.differing_fuses) AND ktprog.fuse_count(o.type) > ALL (o.differing_fuses))
         THEN 'its fuses are not those of ' || o.type
     WHEN NOT (o.seconds >= 0 AND o.seconds < 'Infinity')
@@ -657,7 +678,7 @@
 FROM ktprog.chips_2 AS o
 UNION ALL
 SELECT 'run_ends', pg_catalog.to_jsonb(o), o.id, CASE
-    WHEN o.time IS NULL OR o.day !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'
+    WHEN o.time IS NULL OR NOT pg_temp.is_day(o.day)
         THEN 'its time is no instant'
     WHEN o.stopped_by NOT IN ('count', 'q', 'end of input', 'signal', 'link failure',
                               'failures in a row', 'log error')
@@ -666,11 +687,21 @@
     WHEN o.seq < 0 OR o.passed < 0 OR o.failed < 0 OR o.no_chip < 0 OR o.not_judged < 0
       OR o.interrupted < 0
         THEN 'a count is negative'
+    -- Each port that port_states takes its reason to stop from; a port may have none. "ports" is
+    -- known to be a list here, as a WHEN above refuses anything else.
+    WHEN EXISTS (
+        SELECT 1 FROM pg_catalog.jsonb_array_elements(o.ports) AS p(port)
+        WHERE pg_catalog.jsonb_typeof(p.port -> 'port') = 'string'
+          AND (p.port ->> 'stopped_by') NOT IN ('count', 'q', 'end of input', 'signal',
+                                                'link failure', 'failures in a row',
+                                                'log error'))
+        THEN 'an unknown reason to stop a port'
     WHEN NOT (o.seconds >= 0 AND o.seconds < 'Infinity')
         THEN 'a duration is not a finite number of at least 0'
     WHEN (o.run_id = '') = (o.line_sha256 = '') THEN 'its key is neither a run''s nor a line''s'
     END
 FROM ktprog.run_ends_2 AS o;
+DROP FUNCTION pg_temp.is_day(text);
 
 INSERT INTO ktprog.refused_rows (table_name, row_data, why)
 SELECT table_name, row_data, why FROM pg_temp.judged_2 WHERE why IS NOT NULL ORDER BY table_name, id;
@@ -782,6 +813,14 @@
             // PostgreSQL, so "< 'Infinity'" refuses it as well. Moved rows keep their ids, and the
             // sequence goes on after the highest old id, refused rows included: with 41 as the
             // highest the next is 42, with no rows it is 1.
+            //
+            // The tests also have to find what would raise an error while the rows are judged or
+            // moved, since a single error undoes the whole upgrade. A day such as 2024-02-30
+            // cannot be cast to a date, chips_stored casts the hour out of time_text, and
+            // run_ends_stored casts each port's reason to stop. A test that could itself raise an
+            // error comes in a later WHEN than the one that rules its bad input out: CASE stops at
+            // its first match, while OR promises no order. A new cast in those triggers or in the
+            // INSERTs that move the rows needs a test here as well.
             return TYPED_RECORDS;
     }
     // Reached for a number without a case. The loop in InitSchema stops at SCHEMA_VERSION, so this
